The two developer settings, "offset_seconds" of the clock and "batches" of the analytics refusal, treat some input poorly. A whole number written with a fraction or an exponent, such as 86400.0 or 1e3, is answered 400 and told that it must be a whole number, which it is. A body that cannot be read as a JSON object, or one that lacks the member, gets that same misleading text.

Accept such whole numbers within the present bounds, and give those two mistakes a 400 text of their own. Other bad values keep today's refusal, so that whoever scripts a test server sees the actual mistake.

The two developer endpoints each have a small parser. ClockOffset reads "offset_seconds" and RefusedBatches reads "batches", and both return an empty optional for anything they dislike. SetClock and RefuseAnalytics then turn the empty optional into one fixed 400 text. That gives two separate problems: one valid spelling of a number is refused, and different mistakes become indistinguishable to the caller.

The refused spelling comes from the is_number_integer test. The JSON library classifies a number by how it is written: digits alone become an unsigned integer, digits after a minus sign a signed one, and anything with a decimal point or an exponent a double. So 86400 passes and 86400.0 does not, although JSON itself has a single number type and both texts denote the same value. A client that keeps its durations in a double, which is common for time differences, easily writes the second form.

Take the body {"offset_seconds": 86400.0}. Under the present lines ClockOffset finds the member, is_number_integer is false for a double, and SetClock answers 400 with "offset_seconds" must be a whole number of seconds within 100 years. The value is whole and it is one day, so both halves of that sentence are satisfied and the caller learns nothing. With the new lines the double equals its own truncation, becomes the integer 86400, lies within the bounds, and the answer is 200 with "offset_seconds" as 86400.

The second problem shows with {"batch": 3} sent to the refusal endpoint. Today RefusedBatches does not find "batches" and returns nothing, so RefuseAnalytics says that "batches" must be a whole number from 0 to 1000. The caller looks at the 3, sees a whole number in range, and has to guess that the name is wrong. I want the answer to be 400 with "batches" is missing. An unreadable body, for instance one cut off before its closing brace, deserves its own sentence for the same reason.

I could fix each parser in place, but the double handling would then be written twice, next to two bound checks that already differ in shape. ClockOffset compares the unsigned value first and the signed one afterwards, while RefusedBatches picks one comparison by the sign of the type. Both shapes exist only because the value has not been brought to one type before it is compared. If the conversion to std::int64_t comes first, a single pair of comparisons serves both settings.

So I split the work in two. WholeNumber turns a JSON value into a std::int64_t, or into nothing when it is no whole number or does not fit. ReadSetting parses the body, finds the member, calls WholeNumber and checks the bounds. What differs between the endpoints is plain data: the member's name, the least and greatest value, and the text of the refusal. A DeveloperSetting holds these, one constant per endpoint, placed beside the handler that uses it.

ReadSetting answers the refusal itself and returns an empty optional. The alternative is to hand back a reason and let each handler reply, but the handlers would do exactly the same thing with it. BearerUser in the credentials code already follows this contract, answering 401 and giving none, so the convention is familiar in this program. Each handler then only has to return early when it gets no number.

The conversion needs care at the top of the unsigned range. The present ClockOffset has a comment on this: 18446744073709551615 would wrap to -1 and pass as a valid offset. WholeNumber keeps that protection by testing std::in_range before the cast, so the value is refused there and never reaches the bounds. The signed branch needs no such test, since the value is already held in the target type. The warning about wrapping moves along with the check, because it explains why the unsigned case comes first.

Doubles have their own hazards. Casting a double outside the range of std::int64_t is undefined behaviour, so the magnitude must be checked before the cast. I set the limit at 2^53, which is stricter than the cast requires, because from there on a double may stand for a neighbouring whole number instead of the one that was written. Neither setting loses anything by this, as 3,162,240,000 and 1000 are both far below 2^53. A NaN would fail the truncation comparison and an infinity would fail the magnitude test, so the function is safe for any double even if the parser lets neither through.

One subtlety remains: a literal with more digits than a double can hold, such as 60.00000000000000001, is already rounded to 60.0 by the parser and will be accepted as 60. Detecting that would mean reading the number's text instead of its value, which is out of proportion for a developer switch. Negative zero written as -0.0 becomes plain 0, which is what a caller means by it.

The bounds themselves do not move. For the clock they stay at plus and minus MaxClockOffsetSeconds, both ends included, and for the refusal at 0 and MaxRefusedBatches, both included. MaxRefusedBatches changes from std::uint64_t to std::int64_t because it is now compared with a signed value, while its value stays 1000. RefuseNext takes an int, so RefuseAnalytics casts the number after the check, when it is known to lie between 0 and 1000 and the cast cannot lose anything.

The existing refusal texts stay word for word for the cases they describe: a string, null, true, 1.5, or a number out of bounds. Only the unreadable body and the absent member get new sentences, and every refusal remains a 400. For the unreadable body I avoid saying that it is not an object, because ParseObjectBody also gives none for an object nested too deeply. "the body cannot be read as a JSON object" is true in all those cases. A client that posts plain integers, as the simulation's remote clock probably does, gets the same answer as before, since the reply still writes the number as an integer.

Tests should pin the accepted spellings on both endpoints: 86400.0 and 1e3 for the clock, with the reply holding the integer, and 1000.0 for the batches as the upper end. On the refusing side they should cover 1.5, 1000.5, -1.0 for the batches, 1e30, and 18446744073709551615, all with the present texts. It is also worth checking that a refused clock setting leaves the previous offset in force, which follows from SetClock returning before it calls SetOffset.

For the new sentences, one test per mistake is enough: a truncated body, a JSON array as the body, and an object with the member misspelled, each compared with its exact text. The array matters because it is valid JSON and still takes the first refusal and not the second. Beyond that, the only new dependency is <cmath> for std::trunc and std::abs, as std::in_range comes from <utility>, which has to be included already for std::move.

@@ -8,6 +8,7 @@
  */
 #include "server/Server.h"
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -42,7 +43,9 @@
 // 3,162,240,000 seconds, counting each year as 366 days. It is beyond a 32-bit int, hence the LL
 // on the first factor, which makes the whole product 64-bit.
 constexpr std::int64_t MaxClockOffsetSeconds = 100LL * 366 * 24 * 60 * 60;
-constexpr std::uint64_t MaxRefusedBatches = 1000;
+constexpr std::int64_t MaxRefusedBatches = 1000;
+// 2^53. From here on a double may stand for a neighbour of the whole number that was written.
+constexpr double InexactWholeNumbers = 9007199254740992.0;
 // SQLite commits the saves waiting together, so a worker for each player saving at once lets
 // them share a commit; a waiting worker is only a sleeping thread.
 constexpr int SqliteWorkers = 64;
@@ -78,54 +81,82 @@
 // The database for the log: a PostgreSQL address may carry a password.
 std::string StoreName(const std::string& uri) { return uri.starts_with("sqlite:") ? uri : "PostgreSQL"; }
 
-// The "offset_seconds" of a clock setting, when it is a whole number within the bounds.
-std::optional<std::int64_t> ClockOffset(std::string_view body) {
-  const auto setting = ParseObjectBody(body);
-  if (!setting) return std::nullopt;
-  const auto offset = setting->find("offset_seconds");
-  if (offset == setting->end() || !offset->is_number_integer()) return std::nullopt;
+// The one number a developer endpoint takes: its member in the body, and the bounds, both
+// included.
+struct DeveloperSetting {
+  std::string_view member;
+  std::int64_t least;
+  std::int64_t most;
+  std::string_view refusal;  // for a value that is no whole number within the bounds
+};
+
+// The value as a whole number, however it is written: 60, 60.0 and 6e1 are the same number in
+// JSON. None for anything else, or when it does not fit.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& value) {
   // Non-negative JSON integers are held unsigned, and one past the signed range would wrap in the
-  // conversion below: 18446744073709551615 would turn into -1 and pass as a valid offset. So the
-  // upper bound is checked on the unsigned value first.
-  if (offset->is_number_unsigned() && offset->get<std::uint64_t>() > std::uint64_t{MaxClockOffsetSeconds}) {
+  // conversion: 18446744073709551615 would turn into -1 and pass as a valid offset.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // The size is checked before the cast, which is undefined for a double out of range.
+  const auto number = value.get<double>();
+  if (std::trunc(number) != number || std::abs(number) >= InexactWholeNumbers) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The number the body gives for the setting. Otherwise it answers 400, saying what is wrong, and
+// gives none.
+std::optional<std::int64_t> ReadSetting(const DeveloperSetting& setting, std::string_view body, Response& response) {
+  const auto object = ParseObjectBody(body);
+  if (!object) {
+    ReplyError(response, 400, "the body cannot be read as a JSON object");
     return std::nullopt;
   }
-  const auto seconds = offset->get<std::int64_t>();
-  if (seconds < -MaxClockOffsetSeconds || seconds > MaxClockOffsetSeconds) return std::nullopt;
-  return seconds;
-}
+  const auto value = object->find(setting.member);
+  if (value == object->end()) {
+    ReplyError(response, 400, "\"" + std::string(setting.member) + "\" is missing");
+    return std::nullopt;
+  }
+  const auto number = WholeNumber(*value);
+  if (!number || *number < setting.least || *number > setting.most) {
+    ReplyError(response, 400, setting.refusal);
+    return std::nullopt;
+  }
+  return number;
+}
+
+constexpr DeveloperSetting ClockOffsetSetting{
+    .member = "offset_seconds",
+    .least = -MaxClockOffsetSeconds,
+    .most = MaxClockOffsetSeconds,
+    .refusal = "\"offset_seconds\" must be a whole number of seconds within 100 years"};
 
 // POST /admin/v1/clock, routed only with --dev.
 void SetClock(ServerClock& clock, const Request&, const std::string& body, Response& response) {
-  const auto offset = ClockOffset(body);
-  if (!offset) return ReplyError(response, 400, "\"offset_seconds\" must be a whole number of seconds within 100 years");
+  const auto offset = ReadSetting(ClockOffsetSetting, body, response);
+  if (!offset) return;
   // The offset replaces the previous one and is not added to it: posting 60 twice leaves the clock
   // 60 seconds ahead, and 0 brings it back to its base.
   clock.SetOffset(*offset);
   ReplyJson(response, 200, {{"offset_seconds", *offset}});
 }
 
-// The "batches" of a refusal setting, when it is a whole number from 0 to MaxRefusedBatches.
-std::optional<int> RefusedBatches(std::string_view body) {
-  const auto setting = ParseObjectBody(body);
-  if (!setting) return std::nullopt;
-  const auto batches = setting->find("batches");
-  if (batches == setting->end() || !batches->is_number_integer()) return std::nullopt;
-  // Each sign needs one bound only: an unsigned value cannot be below 0, and a parsed value held
-  // as signed is not above 0. With either test passed the number lies in 0 to 1000 and fits the
-  // int returned below.
-  if (batches->is_number_unsigned() ? batches->get<std::uint64_t>() > MaxRefusedBatches
-                                    : batches->get<std::int64_t>() < 0) {
-    return std::nullopt;
-  }
-  return batches->get<int>();
-}
+constexpr DeveloperSetting RefusedBatchesSetting{
+    .member = "batches",
+    .least = 0,
+    .most = MaxRefusedBatches,
+    .refusal = "\"batches\" must be a whole number from 0 to 1000"};
 
 // POST /admin/v1/analytics/refuse, routed only with --dev.
 void RefuseAnalytics(AnalyticsApi& analytics, const Request&, const std::string& body, Response& response) {
-  const auto batches = RefusedBatches(body);
-  if (!batches) return ReplyError(response, 400, "\"batches\" must be a whole number from 0 to 1000");
-  analytics.RefuseNext(*batches);
+  const auto batches = ReadSetting(RefusedBatchesSetting, body, response);
+  if (!batches) return;
+  // Within the setting's bounds, so it fits an int.
+  analytics.RefuseNext(static_cast<int>(*batches));
   ReplyJson(response, 200, {{"batches", *batches}});
 }
 
